The Variant tests promise to check ownership for strings, arrays and interfaces, but the array and interface checks leave gaps. Please cover an array that is taken over, moved, released and adopted, and one that is copy-constructed. Check that assigning over a held interface releases it, that Release and Adopt leave its reference count alone, and that Receive drops it. Interfaces stored as array elements should be counted too, and a value written into the slot from Receive should be readable afterwards. A leak or double release there would otherwise go unnoticed. Existing checks stay as they are.

The comment at the top of the file says that copies are told from moves by comparing raw pointers for strings and arrays, and by watching a reference count for interfaces. It also says that Release and Adopt leave one owner at each step. That is a good description of what the tests should do, but the checks do not yet reach that far for arrays and interfaces. I want the cases to match the promise, because ownership is the main thing this wrapper adds to a raw VARIANT.

The Receive check shows the gap in its smallest form. It confirms that slot->vt is VT_EMPTY and stops there, so nothing is ever written through the pointer. A Receive that handed out some other empty VARIANT would pass. The purpose of the slot is to be filled, so I store the released contents of a string variant in it and read the text back from adopted. With u"def" in the slot, adopted.AsString() must give u"def", and the destructor of adopted then frees the string.

For arrays, the existing lines write 1 through listCopy and confirm that list still reads u"abc". That is a strong check of one copy route. The copy constructor is a separate member of Variant, so I give it the same treatment: construct another variant from list, require a different array pointer, write 2 into the new array and read list again. The pointers alone would not show shared elements, which is why I repeat the write as well.

Taking over an array deserves its own test. FromArray receives a SafeArray by value, and the SafeArray move constructor leaves its source null, so array.Get() must be nullptr after the call while source.Array() equals the pointer noted beforehand. The same pointer must then survive a move construction, a Release and an Adopt. If any of these steps duplicated the array, the text u"abc" would still read correctly, and only the pointer comparison would expose the copy. I still read the element at the end, to show that the array is alive as well as at the same address.

For interfaces I use two CountedUnknown objects, because replacing one interface with another has two effects that need separate counts. Each object starts with one reference, and each variant built by UnknownVariant brings its object to 2. After holder = source, object.references must be 1 and other.references must be 3. If the assignment overwrote the pointer without releasing it, object.references would stay at 2. The existing interface test ends with a count of 1 when a scope closes, and that final value says nothing about an assignment over a held reference.

Move assignment needs some care. The header does not say whether the old value is dropped at once or handed to the moved-from variant, and both are reasonable implementations. I therefore assign from a temporary, Variant::FromInt32(1), which is gone by the end of the statement. In either implementation other.references must then be 2, so the test pins the outcome that matters without fixing a detail that the class never promises.

Release and Adopt are easy to check with the same holder. I put object back in it, which makes the count 2, and the count must remain 2 while the raw VARIANT owns the reference and again once holder has adopted it. An AddRef in Adopt would show up as 3. Calling Receive afterwards must bring the count to 1, because it resets the variant before it hands out the slot. I leave that slot empty here, since the string case already covers filling it.

An interface inside an array combines both kinds of ownership. PutVariant copies the element, so once the temporary variant has gone the count is 2: one reference for the test and one for the element. Copying the variant must duplicate the element and give 3. Resetting the copy must give 2, and resetting the original must give 1. A shallow copy would leave the count at 2 after the copy. An array destroyed without clearing its elements would leave it too high at the end. Neither fault is visible from the element type that the neighbouring FromArray checks compare.

I considered extending the existing interface scope instead of writing separate tests. Its closing comment explains exactly which variable still owns the last reference, and more variables there would make that explanation harder to follow. Separate tests also make a failure easier to place, because the test name already says which kind of ownership broke. The helper UnknownVariant serves them unchanged.

Since these are only tests, no behaviour of the wrapper changes. The expectations rest on the documented rules of Variant and SafeArray: deep copies, takeover by FromArray and Adopt, and elements freed with their array. The implementation probably delegates most of this to VariantCopy and VariantClear, but the tests do not depend on that. The one comment that needs to change is the file's opening one, which should now mention that interfaces are counted as array elements too.

@@ -2,8 +2,8 @@
  * Checks the ownership rules and typed access of the Variant wrapper. The factories are read back
  * through the accessors, and a wrong type must raise an error whose class name is compared. Copies
  * are told from moves by comparing raw pointers for strings and arrays, and by watching a
- * reference count for interfaces. Release and Adopt pass a raw VARIANT out of the wrapper and back
- * in, leaving one owner at each step.
+ * reference count for interfaces, alone or as array elements. Release and Adopt pass a raw VARIANT
+ * out of the wrapper and back in, leaving one owner at each step.
  */
 #include "platform/com/variant.h"
 
@@ -95,6 +95,11 @@
   SafeArrayView(listCopy.Array()).PutVariant(0, Variant::FromInt32(1));
   EXPECT_EQ(SafeArrayView(list.Array()).GetVariant(0).AsString(), u"abc");
   EXPECT_EQ(SafeArrayView(listCopy.Array()).GetVariant(0).AsInt32(), 1);
+  // The copy constructor has to duplicate the elements too, as the assignment above does.
+  const Variant constructed(list);
+  ASSERT_NE(constructed.Array(), list.Array());
+  SafeArrayView(constructed.Array()).PutVariant(0, Variant::FromInt32(2));
+  EXPECT_EQ(SafeArrayView(list.Array()).GetVariant(0).AsString(), u"abc");
 
   copy = copy;  // self-assignment keeps the value
   EXPECT_EQ(copy.AsString(), u"abc");
@@ -124,6 +129,29 @@
   // nothing that is still owned.
   VARIANT* slot = adopted.Receive();
   EXPECT_EQ(slot->vt, VT_EMPTY);
+  // What is stored in the slot belongs to the variant from then on.
+  *slot = Variant::FromString(u"def").Release();
+  EXPECT_EQ(adopted.AsString(), u"def");
+}
+
+TEST(Variant, MovesTransferAnArray) {
+  SafeArray array = SafeArray::CreateVector(VT_VARIANT, 0, 1);
+  array.PutVariant(0, Variant::FromString(u"abc"));
+  SAFEARRAY* const held = array.Get();
+  Variant source = Variant::FromArray(std::move(array));
+  EXPECT_EQ(array.Get(), nullptr);  // NOLINT(bugprone-use-after-move): moved-from state is defined
+  EXPECT_EQ(source.Array(), held);
+
+  Variant moved = std::move(source);
+  EXPECT_EQ(source.Type(), VT_EMPTY);  // NOLINT(bugprone-use-after-move): moved-from state is defined
+  EXPECT_EQ(moved.Array(), held);
+
+  VARIANT raw = moved.Release();
+  EXPECT_EQ(moved.Array(), nullptr);
+  EXPECT_EQ(raw.parray, held);
+  const Variant adopted = Variant::Adopt(&raw);
+  EXPECT_EQ(adopted.Array(), held);
+  EXPECT_EQ(SafeArrayView(adopted.Array()).GetVariant(0).AsString(), u"abc");
 }
 
 TEST(Variant, HoldsOneReferenceOnAnInterface) {
@@ -143,6 +171,27 @@
   EXPECT_EQ(object.references, 1u);
 }
 
+TEST(Variant, ReplacingAnInterfaceReleasesIt) {
+  CountedUnknown object;
+  CountedUnknown other;
+  Variant holder = UnknownVariant(&object);
+  const Variant source = UnknownVariant(&other);
+  holder = source;
+  EXPECT_EQ(object.references, 1u);
+  EXPECT_EQ(other.references, 3u);
+  // Moved from a temporary, so the old value is gone by the end of the statement in any case.
+  holder = Variant::FromInt32(1);
+  EXPECT_EQ(other.references, 2u);
+
+  holder = UnknownVariant(&object);
+  VARIANT raw = holder.Release();
+  EXPECT_EQ(object.references, 2u);
+  holder = Variant::Adopt(&raw);
+  EXPECT_EQ(object.references, 2u);
+  holder.Receive();
+  EXPECT_EQ(object.references, 1u);
+}
+
 TEST(Variant, FromArrayTakesTheElementType) {
   EXPECT_EQ(Variant::FromArray(SafeArray::CreateVector(VT_UI1, 0, 2)).Type(), VT_ARRAY | VT_UI1);
   EXPECT_EQ(Variant::FromArray(SafeArray::CreateVector(VT_VARIANT, 0, 0)).Type(), VT_ARRAY | VT_VARIANT);
@@ -151,4 +200,18 @@
   EXPECT_EQ(ClassOfError([] { (void)Variant::FromArray(SafeArray()); }), u"EOleSysError");
 }
 
+TEST(Variant, ArrayElementsHoldTheirOwnReference) {
+  CountedUnknown object;
+  SafeArray array = SafeArray::CreateVector(VT_VARIANT, 0, 1);
+  array.PutVariant(0, UnknownVariant(&object));
+  Variant list = Variant::FromArray(std::move(array));
+  EXPECT_EQ(object.references, 2u);
+  Variant copy = list;
+  EXPECT_EQ(object.references, 3u);
+  copy.Reset();
+  EXPECT_EQ(object.references, 2u);
+  list.Reset();
+  EXPECT_EQ(object.references, 1u);
+}
+
 }  // namespace
